A child process started by StartInstanceLockHolder can be ended by a signal that the terminal sends to the whole foreground process group: interrupt, quit or hang-up. The test process may handle that signal and carry on, but the lock it relies on is then silently gone. A started holder should keep its lock through those three signals, while the caller's own signal handling stays as it was.

StartInstanceLockHolder calls plain fork, so the child stays in the caller's process group and inherits its signal mask and dispositions. The child is meant to keep the lock until the parent closes its end of the keepAlive pipe or dies, and it waits for that in a loop that runs while read returns more than 0. Nothing in that path deals with signals. The window layer treats SIGINT as a request to close its windows, so a test process that survives an interrupt is a legitimate case, and its simulated second instance should survive too.

There are two ways to lose the lock today. Suppose SIGINT reaches the group while the child has the default disposition and does not have the signal blocked: the child is terminated, and the kernel drops its lock. Suppose instead the child inherited a handler installed without SA_RESTART: read returns -1, the condition `> 0` is false, and the child reaches _exit(0). Either way the parent still has a process id that looks valid, and a later check finds the lock free. With SIGINT, SIGQUIT and SIGHUP blocked in the child, the same SIGINT merely becomes pending there, read keeps waiting, and the lock stays held.

I block the signals before fork and restore the previous mask afterwards in the parent. Changing dispositions inside the child would leave a short interval after fork in which a signal could still end it or run an inherited handler. A child starts with an empty pending set and a copy of the calling thread's mask, so blocking first closes that interval. pthread_sigmask is the right call because the process may have several threads. Moving the child to its own process group would also avoid the terminal's signals, but it would take the child out of reach of anything that deliberately signals the whole group, which is a wider change than this needs.

The set is deliberately small. SIGTERM and SIGKILL are not in it, so a test that wants to imitate a crashed instance can still kill the holder by its process id. The child cannot outlive an interrupted test run through this either: if the parent dies, its end of the pipe closes, read returns 0 and the child exits. In the parent, the saved mask is restored whenever fork returns a non-zero value, which includes the failure value -1. A signal the caller had already blocked stays blocked, and one that arrives during the fork is delayed rather than lost.

A test should start a holder, send SIGINT to the returned process id, and confirm that ProbeInstanceLockFromChild still gives false for the same class name. It should then call StopInstanceLockHolder and expect the probe to give true. Repeating this for SIGQUIT and SIGHUP covers the set, and comparing the calling thread's signal mask before and after StartInstanceLockHolder pins down the restore.

@@ -30,6 +30,26 @@
     }
 }
 
+// What a terminal sends to its whole foreground process group: interrupt, quit, hang-up.
+const int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// Forks a child in which the terminal's signals stay blocked, so that one this process
+// handles and survives does not end the child. They are blocked before the fork, which leaves
+// no moment when the child could get one; this thread's own mask is put back afterwards.
+pid_t ForkShieldedFromTerminal() {
+    sigset_t shielded;
+    sigset_t previous;
+    sigemptyset(&shielded);
+    for (const int signalNumber : kTerminalSignals) {
+        sigaddset(&shielded, signalNumber);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &shielded, &previous);
+    const pid_t pid = ::fork();
+    // In the parent, also when the fork failed.
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
 // Takes the lock where this process would, as a second instance started now would.
 bool ChildTakesLock(const std::vector<InstanceLockPlace>& places) {
     int fd = -1;
@@ -48,13 +68,15 @@
         ::close(ready[1]);
         return -1;
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkShieldedFromTerminal();
     if (pid == 0) {
         CloseInheritedDescriptors(ready[1], keepAlive[0]);
         const char answer = ChildTakesLock(places) ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         char c;
-        // Holds the lock until the parent closes its end of the pipe (or dies).
+        // Holds the lock until the parent closes its end of the pipe (or dies). An interrupt
+        // from the terminal stays pending here; SIGTERM and SIGKILL still reach the child, for
+        // a test that ends it as a crash would.
         while (::read(keepAlive[0], &c, 1) > 0) {
         }
         ::_exit(0);
